The look-alike sync test stops at renames for folders: it returns before any delete, on the grounds that a folder's delete is a direct call. A folder delete can in fact be queued in the outbox like a page's, so a delete landing on the other device's folder would go unnoticed there. For pages, only device A deletes.

Cover deletes for both folders and pages, with either device deleting its own record, and check that the other device's record survives under its own name. Cases must not see look-alikes left by earlier ones, and the repeated lost-create setup should exist once.

The test `lostReplyNeverMergesLookAlikes` sets up two records that look the same, one per device, and then checks that later operations stay on the record they were meant for. It does this for renames of both kinds. Before the delete, however, it has `if (folder) return;`, with the comment that a folder's delete is a direct call on its own id. So the "folders" row never deletes anything.

That reason does not match what I know of the program. `Outbox` has `folderDelete`, which queues a "folder"/"delete" operation by the folder's local id, with a delay for the undo window. A queued delete has to be resolved to a server id when it is sent, just as a page's delete is. That is where a mixed-up id would do the most harm, because the other device's user loses a folder they never touched.

The page half has a smaller gap of its own. Only A deletes, and A is the device whose create reply was lost. B's delete is never tried, although B's record is the one that a confused A would have linked to. If B deletes its page and A's disappears, the two records were tied together somewhere, and no check here looks for that.

I therefore want the test to run over two independent choices: the kind of record, and which device deletes. A second column `aDeletes` next to `folder` gives four rows. The alternative is to let both devices delete in turn within one run, but by the second delete the first record is already gone, so that delete could no longer damage it. Separate rows keep the surviving record alive at the moment that matters.

More rows bring a problem that the present setup mostly avoids. The account is made once in `initTestCase`, so whatever one row leaves on the service is there for the next. With two folder rows, the second would begin with the first row's folders in its workspace, including any copy still carrying the default name "New folder". A look-alike test whose service already holds stray look-alikes no longer tests two devices, and its result would depend on row order.

The simplest cure is a new account for each run of `init`, which Qt Test calls before every data row. Each account comes with its own workspace id, and the tests read that id from `m_account`, so they follow along. The address has to be unique, and `m_fake.userCount()` supplies a number for it without another member: with no users yet the address is `alike0@example.com`, and with one user it is `alike1@example.com`. `createAccount` reports failure through a zero `userId`, so `init` checks that, and a failed sign-up shows up there and not as a puzzling sync error later.

The kind-specific work belongs in `Kind`, which already hides the folder and page differences for `rename` and `serviceName`. It gains `remove`, which uses `queuePageDelete` for a page, and for a folder marks the record deleted and queues `folderDelete` with a wait of zero milliseconds. It also gains `isLive`, which asks whether a device still holds the record undeleted.

The service side needs more care, because the two kinds are deleted differently. A trashed page stays in `state().pages` with a valid `deletedAt`, which is what the present check reads. A deleted folder is, as far as I can infer, taken out of `state().folders`. One helper named for liveness would be tempting, but its negation would also accept a page that had vanished altogether, and that is weaker than the present check. So `isDeletedOnService` is strict: for a page it demands that the record exists and is dated, and for a folder it demands that it is absent.

For the surviving record, "not deleted" alone would let a missing page through, since the helper answers false for an id that the service does not know. Comparing `serviceName` with the expected name closes that hole, because it gives an empty string for an unknown id. The comparison also shows that the rename made earlier is still in place after the other device's delete.

Take the folder case where A deletes. Under the present lines, `folder` is true, the function returns right after the rename comparisons, and the row passes without having queued a delete. With the new lines, `deleter` is A, `goneID` is `myID` and `keptID` is `theirID`. After the syncs the service must no longer have `myID`, `theirID` must still be there named "B's own", and B must still hold its folder live with that id.

Now take the page case where B deletes, which has no counterpart today. `aDeletes` is false, so `goneID` is `theirID`, `keptID` is `myID`, and the device that has to keep its record is A. The service must show B's page dated as deleted and A's page still titled "A's own", while A's local page stays live under `myID`. The page case where A deletes keeps the meaning of today's three checks, and gains the name and id comparisons.

Timing needs a little attention. The engine runs on the test's clock `m_now`, while a queued folder delete may carry a time before which it must not go, possibly taken from another clock. Calling `advancePastRetries` on the deleting device moves `m_now` past any such time. I then run two cycles on that device and require an empty outbox, so that an operation left over for the following cycle has gone too, before the other device pulls once.

The setup that loses a create's reply is written out three times, with the same fault limited to one request, the same 503 on `/api/sync.php`, the same sync and the same clearing. The copies differ in the path and, in the deleted-folder test, in whether the service handles the request before the connection drops. I pull them into `cutOffCreate`, which takes the device, the path and the fault. Each caller keeps its own check right after it, because what must hold at that point differs: a server id still 0 in two of them, and a count of folders on the service in the third.

What this pins down is that a queued delete goes to the deleting device's own record, for both kinds and from either side. I expect the program to pass as it stands, since every record has its own id by the time of the delete. The one assumption still to be checked is that the stand-in service removes a deleted folder outright. If it kept the folder with a date instead, the check on `goneID` would fail loudly and not hide anything.

@@ -20,6 +20,9 @@
     void aDeletedFolderNeverTakesALookAlike();
 
 private:
+    // Sends the device's queued create to `path`, where `cut` takes the answer; no pull tells the
+    // device of it either.
+    void cutOffCreate(TestDevice &d, const QString &path, FakeService::Fault cut);
     std::unique_ptr<TestDevice> device();
     void advancePastRetries(TestDevice &d);
 
@@ -35,13 +38,25 @@
 void TestSyncLookAlikes::initTestCase()
 {
     QVERIFY(m_fake.start());
-    m_account = m_fake.createAccount("alike@example.com", "secret12", "Alike");
 }
 
 void TestSyncLookAlikes::init()
 {
     m_fake.clearFaults();
+    // A new account for each row: its workspace holds no look-alike left by an earlier one.
+    const QString email = QStringLiteral("alike%1@example.com").arg(m_fake.userCount());
+    m_account = m_fake.createAccount(email, "secret12", "Alike");
+    QVERIFY(m_account.userId != 0);
     m_now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+}
+
+void TestSyncLookAlikes::cutOffCreate(TestDevice &d, const QString &path, FakeService::Fault cut)
+{
+    cut.remaining = 1;
+    m_fake.setFault(path, cut);
+    m_fake.setFault("/api/sync.php", FakeService::Fault::http(503, "{}"));
+    d.sync();
+    m_fake.clearFaults();
 }
 
 std::unique_ptr<TestDevice> TestSyncLookAlikes::device()
@@ -106,6 +121,31 @@
         d.queuePageUpdate(localID, patch);
     }
 
+    void remove(TestDevice &d, const QString &localID) const
+    {
+        if (!folder) {
+            d.queuePageDelete(localID);
+            return;
+        }
+        d.store().markFolderDeleted(localID);
+        Outbox::of(d.store()).folderDelete(localID, std::chrono::milliseconds(0));
+    }
+
+    bool isLive(TestDevice &d, const QString &localID) const
+    {
+        if (folder)
+            return d.store().folder(localID) && !d.store().folder(localID)->deletedAt;
+        return d.page(localID) && !d.page(localID)->deletedAt;
+    }
+
+    // The service drops a deleted folder; a deleted page stays, in the trash.
+    bool isDeletedOnService(FakeService &fake, qint64 id) const
+    {
+        if (folder)
+            return !fake.state().folders.count(id);
+        return fake.state().pages.count(id) && fake.state().pages[id].deletedAt.isValid();
+    }
+
     QString serviceName(FakeService &fake, qint64 id) const
     {
         if (folder)
@@ -119,25 +159,25 @@
 void TestSyncLookAlikes::lostReplyNeverMergesLookAlikes_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("folders") << true;
-    QTest::newRow("pages") << false;
+    QTest::addColumn<bool>("aDeletes");
+    for (const bool folder : {true, false}) {
+        const char *what = folder ? "folders" : "pages";
+        QTest::addRow("%s, A deletes its own", what) << folder << true;
+        QTest::addRow("%s, B deletes its own", what) << folder << false;
+    }
 }
 
 void TestSyncLookAlikes::lostReplyNeverMergesLookAlikes()
 {
     QFETCH(bool, folder);
+    QFETCH(bool, aDeletes);
     const Kind kind{folder};
     auto a = device();
     auto b = device();
 
     // A's create is applied, its reply lost; A does not learn of it from a pull either.
     const QString mine = kind.create(*a, m_account.workspaceId);
-    auto lost = FakeService::Fault::applyThenDrop();
-    lost.remaining = 1;
-    m_fake.setFault(kind.path(), lost);
-    m_fake.setFault("/api/sync.php", FakeService::Fault::http(503, "{}"));
-    a->sync();
-    m_fake.clearFaults();
+    cutOffCreate(*a, kind.path(), FakeService::Fault::applyThenDrop());
     QCOMPARE(kind.serverID(*a, mine), 0);
 
     // B makes its own look-alike meanwhile.
@@ -164,14 +204,24 @@
     QCOMPARE(kind.serviceName(m_fake, myID), QStringLiteral("A's own"));
     QCOMPARE(kind.serviceName(m_fake, theirID), QStringLiteral("B's own"));
 
-    if (folder)
-        return; // a folder's delete is a direct call on its own id
-    a->queuePageDelete(mine);
-    QVERIFY(a->sync());
-    QVERIFY(b->sync());
-    QVERIFY(m_fake.state().pages[myID].deletedAt.isValid());
-    QVERIFY2(!m_fake.state().pages[theirID].deletedAt.isValid(), "A's delete trashed B's page");
-    QVERIFY(!b->page(theirs)->deletedAt);
+    // One device deletes its own record: the other's stays, on the service and where it was made.
+    TestDevice &deleter = aDeletes ? *a : *b;
+    TestDevice &keeper = aDeletes ? *b : *a;
+    const QString kept = aDeletes ? theirs : mine;
+    const qint64 goneID = aDeletes ? myID : theirID;
+    const qint64 keptID = aDeletes ? theirID : myID;
+    kind.remove(deleter, aDeletes ? mine : theirs);
+    advancePastRetries(deleter);
+    QVERIFY(deleter.sync());
+    QVERIFY(deleter.sync());
+    QVERIFY(deleter.store().state().outbox.empty());
+    QVERIFY(keeper.sync());
+    QVERIFY2(kind.isDeletedOnService(m_fake, goneID), "the delete missed the device's own record");
+    QVERIFY2(!kind.isDeletedOnService(m_fake, keptID), "the delete took the other device's record");
+    QCOMPARE(kind.serviceName(m_fake, keptID),
+             aDeletes ? QStringLiteral("B's own") : QStringLiteral("A's own"));
+    QVERIFY(kind.isLive(keeper, kept));
+    QCOMPARE(kind.serverID(keeper, kept), keptID);
 }
 
 QString TestSyncLookAlikes::addFolder(TestDevice &d, qint64 workspaceId, const QString &name)
@@ -201,12 +251,7 @@
     auto a = device();
     auto b = device();
     const QString mine = a->addPage(m_account.workspaceId, title).localID;
-    auto lost = FakeService::Fault::applyThenDrop();
-    lost.remaining = 1;
-    m_fake.setFault("/api/pages.php", lost);
-    m_fake.setFault("/api/sync.php", FakeService::Fault::http(503, "{}"));
-    a->sync();
-    m_fake.clearFaults();
+    cutOffCreate(*a, "/api/pages.php", FakeService::Fault::applyThenDrop());
     QCOMPARE(a->page(mine)->serverID, 0);
 
     QVERIFY(b->sync());
@@ -259,12 +304,8 @@
     auto a = device();
     auto b = device();
     const QString mine = addFolder(*a, m_account.workspaceId, name);
-    auto cut = landed ? FakeService::Fault::applyThenDrop() : FakeService::Fault::drop();
-    cut.remaining = 1;
-    m_fake.setFault("/api/folders.php", cut);
-    m_fake.setFault("/api/sync.php", FakeService::Fault::http(503, "{}"));
-    a->sync();
-    m_fake.clearFaults();
+    cutOffCreate(*a, "/api/folders.php",
+                 landed ? FakeService::Fault::applyThenDrop() : FakeService::Fault::drop());
     QCOMPARE(foldersOnService(name), landed ? 1 : 0);
 
     const QString theirs = addFolder(*b, m_account.workspaceId, name);
